The event loop of carecfg-cli sleeps until the resend timer's next deadline, so a wrong deadline makes it spin or resend late. The timer tests count expiries, but they check the deadline only for being absent and ignore what each check of the timer reports.

Please pin down how long the loop has to wait after a start, after an on-time or late expiry, and after a change of interval on a running timer. A late check must fire a single time, and steady running must need one wake-up per expiry. The timer itself stays as it is.

The resend timer of carecfg-cli keeps no thread. The owner's event loop asks Deadline for the next moment, waits until then and calls FireIfDue. That pair is the path the tool runs through on every turn of its loop, so its cost depends on the deadline being right: a deadline that stays in the past turns a sleep into a busy loop, and one that lies too far ahead delays a resend.

The tests exercise half of that path. Pass moves the fake clock and calls FireIfDue, but it returns void, so the answer of FireIfDue is lost. The tests then look at the fired counter. Deadline appears where the timer is stopped or has interval 0, and there the expectation is that no deadline exists. How far ahead a deadline lies is not checked in these tests.

A concrete case shows the gap. With an interval of 200, FiresAfterItsIntervalAndRunsOn passes 199 ms and sees 0 firings, passes 1 ms and sees 1, then passes 200 ms and sees 2. Suppose Deadline kept giving the moment of the first expiry while FireIfDue judged correctly on its own. The counts would still be 0, 1 and 2 and the test would pass, although a real loop would find nothing to wait for after the first expiry and would spin for the next 200 ms.

I want to express the deadline the way the loop uses it, as a wait from the current time. A small fixture helper, WaitMs, takes Deadline, subtracts the fake clock and gives whole milliseconds, or nullopt when there is no deadline. In the case above the wait after the first expiry has to be 200, whereas the stale deadline would give 0, so the check fails where it should.

The alternative is to compare Deadline with a time point in each test. I prefer the wait, because time points on a clock that starts at 100 seconds would force every test to do its own arithmetic, and a failure message with a plain number of milliseconds is far easier to read than a raw time point. The cast to milliseconds loses nothing here, since every step of the clock and every interval is a whole number of milliseconds.

Pass should return what FireIfDue returns. Calls that ignore the result still compile, so tests can use it where it says something. Where a test now expects true or false from Pass, the fired count stays beside it, because the two can disagree: a check might run the handler and report false, or report true without running it.

For the basic test this means no wait on a fresh timer and none after SetInterval alone, then 200 after Start, 1 after 199 ms, and 200 again after the expiry. The 1 matters as much as the 200, because it shows that the deadline stays fixed while time passes and does not slide along with each check. A sliding deadline would keep the loop asleep for too long.

StartOnARunningTimerKeepsItsEarlierStart gets the same treatment. With an interval of 300, a second Start after 200 ms must leave a wait of 100, not 300. After Stop, 250 ms of standing still and a new Start, the wait must be the whole 300. The existing counts already cover both rules for firing, and the wait says the same about the sleep of the loop.

Intervals that never fire need one more case. IntervalZeroNeverFires covers 0, but the timer's rules say 0 or less, and they also say that a later positive interval counts from the start. So I begin with -1, let 50 ms pass without a deadline, and then set 200. The wait must be 150, the check 149 ms later must not fire, and the one after a further 1 ms must.

Late checks are the riskiest part for the cost of the loop. HandlerThatStopsAndStartsBeginsANewPeriod has a check that is 50 ms late, but its handler restarts the timer, which hides how the timer behaves by itself. With an interval of 100 and a first check at 350, a timer that caught up on missed periods would fire again on a check at the same moment. The new test makes that second check with Pass(0), expects false and a count that stays at 1, and then expects a wait of 100.

Changing the interval of a running timer is the other way to move the deadline. After 100 ms of a 300 ms interval, setting 250 must leave 150. Setting 50 puts the due moment in the past, and there I only require that a deadline exists and that the wait is not positive. The rules promise a firing at the next chance, not an exact negative figure, so pinning -50 would demand more than they say. The next check then fires once and leaves a wait of 50.

One test should also play the loop itself. It sleeps for exactly the wait it is given, checks the timer and counts wake-ups over 2 seconds with an interval of 200. The result must be 10 wake-ups and 10 firings. Each round first asserts that the wait exists and is positive, which also guarantees that the test ends: a timer that gave a wait of 0 would fail at once instead of hanging the run.

I do not measure elapsed time anywhere. A benchmark would depend on the machine and on its load, and this fixture exists precisely so that no real time enters a test. Counting wake-ups on the fake clock captures the property that decides the cost of the loop, and it gives the same answer on each run.

The only supporting change is that the helper names std::optional and std::chrono directly, so I include their headers here instead of relying on the timer's header to bring them in. The handler test keeps its order of steps and its counts, and it gains the wait of 100 after the late restart. MonotonicTimer needs no change, because the expectations follow from the rules it states: the next period counts from the check that fired, and a new interval counts from the start.

@@ -2,7 +2,9 @@
 // monotonic resend timer and the settings profiles as text and JSON.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -418,10 +420,19 @@
         timer.onExpiry = [this] { ++fired; };
     }
     // Moves the fake clock forward, then lets the timer check once; a timer is fired at most once
-    // per call here.
-    void Pass(int ms) {
+    // per call here. True when that check fired it.
+    bool Pass(int ms) {
         now += std::chrono::milliseconds(ms);
-        timer.FireIfDue(now);
+        return timer.FireIfDue(now);
+    }
+    // The milliseconds an event loop has to wait from now until the timer's deadline; nullopt when
+    // there is no deadline to wait for.
+    std::optional<long long> WaitMs() const {
+        const auto deadline = timer.Deadline();
+        if (!deadline) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
     }
 };
 
@@ -429,17 +440,22 @@
 // running afterwards and fires again at 400. After Stop it never fires and has no deadline.
 TEST_F(MonotonicTimerTest, FiresAfterItsIntervalAndRunsOn) {
     EXPECT_EQ(timer.Interval(), 3000);
+    EXPECT_FALSE(WaitMs());
     timer.SetInterval(200);
-    timer.Start();
-    Pass(199);
+    EXPECT_FALSE(WaitMs());  // an interval alone does not start it
+    timer.Start();
+    EXPECT_EQ(WaitMs(), 200);
+    EXPECT_FALSE(Pass(199));
     EXPECT_EQ(fired, 0);
-    Pass(1);
+    EXPECT_EQ(WaitMs(), 1);
+    EXPECT_TRUE(Pass(1));
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(timer.IsRunning());
-    Pass(200);
+    EXPECT_EQ(WaitMs(), 200);  // a whole wait again, so the loop does not spin
+    EXPECT_TRUE(Pass(200));
     EXPECT_EQ(fired, 2);
     timer.Stop();
-    Pass(1000);
+    EXPECT_FALSE(Pass(1000));
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer.Deadline());
 }
@@ -451,8 +467,22 @@
     timer.Start();
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_FALSE(timer.Deadline());
-    Pass(1'000'000);
+    EXPECT_FALSE(Pass(1'000'000));
     EXPECT_EQ(fired, 0);
+}
+
+// An interval below 0 never fires either. A positive one set later counts from the start: 50 ms of
+// the 200 are over by then, so 150 are left to wait.
+TEST_F(MonotonicTimerTest, PositiveIntervalAfterANegativeOneCountsFromTheStart) {
+    timer.SetInterval(-1);
+    timer.Start();
+    EXPECT_FALSE(WaitMs());
+    EXPECT_FALSE(Pass(50));
+    timer.SetInterval(200);
+    EXPECT_EQ(WaitMs(), 150);
+    EXPECT_FALSE(Pass(149));
+    EXPECT_TRUE(Pass(1));
+    EXPECT_EQ(fired, 1);
 }
 
 // A second Start while running keeps the first start time: started at 0, started again at 200, it
@@ -461,15 +491,17 @@
 TEST_F(MonotonicTimerTest, StartOnARunningTimerKeepsItsEarlierStart) {
     timer.SetInterval(300);
     timer.Start();
-    Pass(200);
-    timer.Start();
-    Pass(100);
+    EXPECT_FALSE(Pass(200));
+    timer.Start();
+    EXPECT_EQ(WaitMs(), 100);
+    EXPECT_TRUE(Pass(100));
     EXPECT_EQ(fired, 1);
     // A stopped timer starts afresh.
     timer.Stop();
-    Pass(250);
-    timer.Start();
-    Pass(299);
+    EXPECT_FALSE(Pass(250));
+    timer.Start();
+    EXPECT_EQ(WaitMs(), 300);
+    EXPECT_FALSE(Pass(299));
     EXPECT_EQ(fired, 1);
     Pass(1);
     EXPECT_EQ(fired, 2);
@@ -486,12 +518,59 @@
         timer.Start();
     };
     timer.Start();
-    Pass(150);  // late by 50 ms: the new period counts from the handler's start
-    EXPECT_EQ(fired, 1);
-    Pass(99);
-    EXPECT_EQ(fired, 1);
-    Pass(1);
+    EXPECT_TRUE(Pass(150));  // late by 50 ms: the new period counts from the handler's start
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(WaitMs(), 100);
+    EXPECT_FALSE(Pass(99));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(Pass(1));
     EXPECT_EQ(fired, 2);
+}
+
+// A check that comes after several missed periods fires once, not once for each of them, and the
+// next period counts from that check.
+TEST_F(MonotonicTimerTest, LateCheckFiresOnceAndLeavesAWholeInterval) {
+    timer.SetInterval(100);
+    timer.Start();
+    EXPECT_TRUE(Pass(350));
+    EXPECT_FALSE(Pass(0));  // a second check at the same moment
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(WaitMs(), 100);
+}
+
+// A new interval on a running timer counts from the earlier start. When that moment is already
+// past, the next check fires, and the period after it is a whole one.
+TEST_F(MonotonicTimerTest, NewIntervalOnARunningTimerKeepsItsStart) {
+    timer.SetInterval(300);
+    timer.Start();
+    EXPECT_FALSE(Pass(100));
+    timer.SetInterval(250);
+    EXPECT_EQ(WaitMs(), 150);
+    timer.SetInterval(50);
+    const auto overdue = WaitMs();
+    ASSERT_TRUE(overdue);
+    EXPECT_LE(*overdue, 0);
+    EXPECT_TRUE(Pass(0));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(WaitMs(), 50);
+}
+
+// An event loop that sleeps until each deadline wakes once per expiry: 10 times in 2 seconds at
+// 200 ms.
+TEST_F(MonotonicTimerTest, LoopWakesOncePerExpiry) {
+    timer.SetInterval(200);
+    timer.Start();
+    const auto end = now + std::chrono::seconds(2);
+    int wakeUps = 0;
+    while (now < end) {
+        const auto wait = WaitMs();
+        // Without a wait above 0 the clock would stand still and the loop would never end.
+        ASSERT_TRUE(wait && *wait > 0);
+        EXPECT_TRUE(Pass(static_cast<int>(*wait)));
+        ++wakeUps;
+    }
+    EXPECT_EQ(wakeUps, 10);
+    EXPECT_EQ(fired, 10);
 }
 
 }  // namespace
